The tests for collection export names accept results that are wrong. Cut names are compared by length alone, and a surrogate pair that straddles the 180-unit limit is never tried. The remembered number is not shown to belong to one path, the 36 characters of the fallback name could be anything, and relative paths are not tried for similarly named folders. Tighten these checks, and cover the remaining separators, blank fallbacks and a plain name that exists only on disk. Such mistakes would give users broken names or dead playlist entries. The program's behaviour must not change.

These tests guard the names under which playlists and media copies are written, so a mistake they let through ends up on a user's disk. Several checks look at a side effect of the right answer instead of the answer itself. The logic at fault is therefore in the tests. I want each expectation to follow from what the headers promise, so that it passes with the program as it stands and fails for a plausible wrong implementation.

The clearest case is the cut at 180 UTF-16 units. The present check passes 300 letters "x" and compares only `size()` with 180. Any string of 180 units satisfies it, whatever its content. The check for 66 CJK characters has the same weakness. Comparing with `latin.left(180)` and `cjk.left(66)` still fixes the length and also fixes the content. Because `latin` is one repeated letter, I also need a text whose tail differs, so that the check shows that the front is the part that is kept.

The comment above that check says that a cut never falls inside a character, but a text of one-unit letters cannot show this for the unit limit. An emoji of two units can. With 178 letters in front of it, the text has exactly 180 units and must come back whole. With 179 letters it has 181 units, and a plain `left(180)` would leave half a surrogate pair at the end. The right result is the 179 letters alone. Both texts stay well under 200 UTF-8 bytes, at 182 and 183, so the unit limit alone decides.

The header says that a fallback is cleaned in the same way as the text, and that includes the cut. Passing an empty text with the 300 letters as the fallback must therefore also give 180 letters. A fallback made only of a colon and blanks must end as "Untitled", as the neighbouring row with ".." already does.

In the table of cleaned names, the header lists ten separator characters besides the control characters. Backslash, percent, asterisk, bar, double quote and the two angle brackets probably have no row yet. I give each its own row instead of one long text with all seven, because the loop prints `c.text` on failure and the message then points at the separator that got through. Two more rows pin down that a mixed run such as "a<|>b" gives one hyphen, and that a separator at the front leaves none. Both follow from splitting the text and joining only what is left.

For unique names, the present check after `rememberAllocation` shows that a remembered 5 leads to "Mix 5.m3u8". An implementation that kept one counter for all names would pass it just as well. `ExportSuffixMemory` is keyed by the base path, so another name, another extension or another folder must start with its plain name. With the same memory, "Mixer" must give "Mixer.m3u8", where a shared counter would give "Mixer 5.m3u8". I choose "Mixer" because it begins with "Mix", so a sloppy prefix lookup fails as well.

The remembered number is only where the search starts, and the name at that number may itself be taken. The present call passes no set, so it does not try this. I put "Mix 5.m3u8" into `taken` and expect "Mix 6.m3u8" with `nextSuffix` 7. The base path must still be that of the plain "Mix", because a base path that drifted to the numbered name would store the next number under the wrong key.

A plain name that is present only on disk deserves its own case, with no set and an empty memory. It is the ordinary situation of a second export into the same folder, and the promise never to choose an existing name matters most there. I create "Solo.m3u8" and expect "Solo 2.m3u8", `nextSuffix` 3 and the plain path as the base. A new name keeps this case independent of whatever the earlier steps left behind.

When every number is taken, the test checks the start, the end and the total length of the fallback name. A filler of 36 identical letters would pass. I take those 36 characters and require that `QUuid::fromString` accepts them, which works for a UUID without braces. I do not compare letter case, because nothing in the header promises one. The base path is checked here too, since it should remain the plain candidate.

The relative path tests end with a folder two levels below the shared one. What they lack is a case where comparing raw text goes wrong. For the folder "/r/Rock" and a file in "/r/Rock and Roll", a string prefix comparison would treat the first as the parent of the second and leave " and Roll/Song.mp3". Comparing whole components gives "../Rock and Roll/Song.mp3". A second trap is a folder name that appears again after the paths have split. From "/r/A/Live" to "/r/B/Live/Song.mp3" two steps up are needed, even though both paths contain "Live".

Two plain boundaries complete that group. A file beside the playlist needs no step up and gives just "Song.mp3". A file directly in the shared folder gives only the steps and its name. I leave out paths that have no folder in common below the root, because an export writes everything below one destination and such a case would test something it does not need.

I considered looser checks, such as testing only that a result contains no separator or does not end in half a pair. They would survive more rewrites of the program, but they would repeat the fault that I want to remove. Exact values are better here, because the header comments determine them. The only extra dependency is the `QUuid` header, which belongs to the Qt module that already provides `QFile`.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         // A fallback is cleaned too; one that leaves nothing gives a fixed name.
         {QString(), QStringLiteral("../x"), QStringLiteral("..-x")},
         {QString(), QStringLiteral(".."), QStringLiteral("Untitled")},
+        {QStringLiteral("/"), QStringLiteral(" : "), QStringLiteral("Untitled")},
+        // One separator to a row, so that a failure names the one that got through.
+        {QStringLiteral("a\\b"), QStringLiteral("F"), QStringLiteral("a-b")},
+        {QStringLiteral("a%b"), QStringLiteral("F"), QStringLiteral("a-b")},
+        {QStringLiteral("a*b"), QStringLiteral("F"), QStringLiteral("a-b")},
+        {QStringLiteral("a|b"), QStringLiteral("F"), QStringLiteral("a-b")},
+        {QStringLiteral("a\"b"), QStringLiteral("F"), QStringLiteral("a-b")},
+        {QStringLiteral("a<b"), QStringLiteral("F"), QStringLiteral("a-b")},
+        {QStringLiteral("a>b"), QStringLiteral("F"), QStringLiteral("a-b")},
+        // A run of different separators gives one hyphen too, and one at the front gives none.
+        {QStringLiteral("a<|>b"), QStringLiteral("F"), QStringLiteral("a-b")},
+        {QStringLiteral("/a"), QStringLiteral("F"), QStringLiteral("a")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sanitizedExportPathComponent(c.text, c.fallback), c.expected) << c.text.toStdString();
@@ -56,7 +69,17 @@
     // Cut to 180 UTF-16 units and 200 UTF-8 bytes, never inside a character.
     const QString latin = QString(300, QLatin1Char('x'));
     // 180 plain letters are only 180 bytes, so here the unit limit decides.
-    EXPECT_EQ(sanitizedExportPathComponent(latin, QStringLiteral("F")).size(), 180);
+    EXPECT_EQ(sanitizedExportPathComponent(latin, QStringLiteral("F")), latin.left(180));
+    // The front of the text is what stays.
+    EXPECT_EQ(sanitizedExportPathComponent(latin.left(180) + QString(100, QLatin1Char('y')), QStringLiteral("F")),
+        latin.left(180));
+    // A fallback is cut in the same way.
+    EXPECT_EQ(sanitizedExportPathComponent(QString(), latin), latin.left(180));
+    // An emoji of 2 units that ends at unit 180 stays; one that would end at 181 goes as a whole,
+    // not leaving half of its surrogate pair behind.
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(sanitizedExportPathComponent(latin.left(178) + note, QStringLiteral("F")), latin.left(178) + note);
+    EXPECT_EQ(sanitizedExportPathComponent(latin.left(179) + note, QStringLiteral("F")), latin.left(179));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(100); // 4 bytes, 2 units each
     // Here the byte limit decides: 50 emoji are exactly 200 bytes but only 100 units.
     const QString cutEmoji = sanitizedExportPathComponent(emoji, QStringLiteral("F"));
@@ -69,7 +92,7 @@
     EXPECT_EQ(cutAccented, QString::fromUtf8("e\xCC\x81").repeated(66));
     const QString cjk = QString::fromUtf8("\xE9\x9F\xB3").repeated(100); // 3 bytes, 1 unit
     // 66 characters are 198 bytes; one more would make 201.
-    EXPECT_EQ(sanitizedExportPathComponent(cjk, QStringLiteral("F")).size(), 66);
+    EXPECT_EQ(sanitizedExportPathComponent(cjk, QStringLiteral("F")), cjk.left(66));
     // With the longest suffix and a short extension, a file name fits.
     EXPECT_LE(VeskText::utf8ByteCount(cutEmoji) + int(sizeof("-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m3u8")) - 1, 255);
 }
@@ -101,6 +124,33 @@
     EXPECT_EQ(allocateUniqueExportURL(folder, QStringLiteral("Mix"), QStringLiteral("m3u8"), nullptr, memory).url,
         folder + QStringLiteral("/Mix 5.m3u8"));
 
+    // The remembered number is only where the search starts: a name taken there is passed over.
+    taken.insert(folder + QStringLiteral("/Mix 5.m3u8"));
+    const VeskUniqueURLAllocation resumed = allocateUniqueExportURL(folder, QStringLiteral("Mix"), QStringLiteral("m3u8"),
+        &taken, memory);
+    EXPECT_EQ(resumed.url, folder + QStringLiteral("/Mix 6.m3u8"));
+    EXPECT_EQ(resumed.basePath, first.basePath);
+    EXPECT_EQ(resumed.nextSuffix, 7);
+
+    // The number belongs to one path: another name, extension or folder starts with the plain name.
+    EXPECT_EQ(allocateUniqueExportURL(folder, QStringLiteral("Mixer"), QStringLiteral("m3u8"), nullptr, memory).url,
+        folder + QStringLiteral("/Mixer.m3u8"));
+    EXPECT_EQ(allocateUniqueExportURL(folder, QStringLiteral("Mix"), QStringLiteral("m3u"), nullptr, memory).url,
+        folder + QStringLiteral("/Mix.m3u"));
+    const QString otherFolder = makeScratchFolder(QStringLiteral("unique-other"));
+    EXPECT_EQ(allocateUniqueExportURL(otherFolder, QStringLiteral("Mix"), QStringLiteral("m3u8"), nullptr, memory).url,
+        otherFolder + QStringLiteral("/Mix.m3u8"));
+
+    // A plain name present only on disk is taken as well, without a set or a memory.
+    QFile plain(folder + QStringLiteral("/Solo.m3u8"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const VeskUniqueURLAllocation solo = allocateUniqueExportURL(folder, QStringLiteral("Solo"), QStringLiteral("m3u8"),
+        nullptr, {});
+    EXPECT_EQ(solo.url, folder + QStringLiteral("/Solo 2.m3u8"));
+    EXPECT_EQ(solo.basePath, folder + QStringLiteral("/Solo.m3u8"));
+    EXPECT_EQ(solo.nextSuffix, 3);
+
     // Every numbered name taken: the name, a hyphen and a UUID.
     QSet<QString> all{first.url};
     for (int n = 2; n <= kMaximumExportNameSuffix; ++n)
@@ -111,6 +161,9 @@
     EXPECT_TRUE(fallback.url.endsWith(QStringLiteral(".m3u8")));
     // 36 is the length of a UUID written with hyphens and without braces.
     EXPECT_EQ(fallback.url.size(), (folder + QStringLiteral("/Mix-.m3u8")).size() + 36);
+    const QString uuid = fallback.url.mid((folder + QStringLiteral("/Mix-")).size(), 36);
+    EXPECT_FALSE(QUuid::fromString(uuid).isNull()) << uuid.toStdString();
+    EXPECT_EQ(fallback.basePath, first.url);
     // One past the last number tried.
     EXPECT_EQ(fallback.nextSuffix, 100'001);
 }
@@ -126,4 +179,15 @@
     // Two levels below the shared folder need two steps up.
     EXPECT_EQ(relativePlaylistPath(QStringLiteral("/r/x/y"), QStringLiteral("/r/Media/s.mp3")),
         QStringLiteral("../../Media/s.mp3"));
+    // A file beside the playlist needs no step, one directly in the shared folder only the steps.
+    EXPECT_EQ(relativePlaylistPath(QStringLiteral("/r/Rock"), QStringLiteral("/r/Rock/Song.mp3")),
+        QStringLiteral("Song.mp3"));
+    EXPECT_EQ(relativePlaylistPath(QStringLiteral("/r/x/y"), QStringLiteral("/r/Song.mp3")),
+        QStringLiteral("../../Song.mp3"));
+    // Whole folder names are compared: "Rock" is not the parent of what lies in "Rock and Roll".
+    EXPECT_EQ(relativePlaylistPath(QStringLiteral("/r/Rock"), QStringLiteral("/r/Rock and Roll/Song.mp3")),
+        QStringLiteral("../Rock and Roll/Song.mp3"));
+    // A name that both paths have again after they part is not shared.
+    EXPECT_EQ(relativePlaylistPath(QStringLiteral("/r/A/Live"), QStringLiteral("/r/B/Live/Song.mp3")),
+        QStringLiteral("../../B/Live/Song.mp3"));
 }
